Feed badges and shortened lines only work well for plain English text. A badge takes its initial from an opening quotation mark or an invisible selector if the name starts with one, and a small é or м stays small although a small a becomes a capital. A shortened line can lose the accent of its last letter, or keep half of a flag or of a joined emoji. A failing feed whose status had to be shortened also gets a full stop straight after the ellipsis. Badges should show a proper initial for common scripts, and shortening should leave such characters whole and read cleanly.

Both `initialOf` and `lineOf` treat one call of `takeCharacter` as one character. That call takes a single Unicode code point, which is what a reader sees as a character in plain English but often not elsewhere. An accent can be a code point of its own, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner.

In `initialOf` the classification stops at ASCII. A code point below 0x80 that is no letter or digit is skipped, and a to z become capitals. Everything else is kept as it is, whether it is a letter, a quotation mark or something that has no shape at all.

A name such as “Daily news” in typographic quotes shows the result. Its first code point is U+201C, which is not below 0x80, so `isSign` is false and the badge shows the opening quote. The feed named "élan" gives é, while "elan" gives E. A name that starts with the keycap for # is worse: # is skipped, and then the variation selector U+FE0F is kept, so the badge holds something that cannot be seen.

`lineOf` has the matching weakness at its end. It counts code points down to zero and cuts there. Take "café bar" with the accent written as U+0301 and a limit of 4. The loop takes c, a, f and e, and `rest` begins with the accent, so the result is "cafe…". The accent has vanished, and the word is now spelt differently.

The two functions need the same notion of a visible character, so I put that into one helper, `takeVisible`. It takes a first code point and then everything that attaches to it, and it returns how many code points that was. `initialOf` uses it to find the whole first character, and `lineOf` uses it to decide where a cut is allowed.

For the question whether a code point attaches to the one before, I use `columnsOf` from `Text.h`. Its comment says that it gives no columns to a character that joins the one before, which is exactly the property I need, so I do not have to carry a table of combining marks here. It also gives none to controls, so `joinsBefore` asks it only from 0xA0 on, above the ASCII and C1 controls. A short table adds the joiner itself, variation selectors, skin tones and the tags of regional flags, because a terminal width is probably not zero for all of these.

Two rules need context instead of a property of one code point. Two regional indicators form one flag, but a third one starts the next, so `isHalfFlag` holds only directly after the first. A zero width joiner also attaches what follows it. I restrict that to code points from 0x80 on, so that a stray joiner before a space or an English letter does not swallow it.

A stranger can pile any number of marks on one letter. `kMaxJoinedCharacters` therefore ends a visible character at 16 code points, which leaves room for a family emoji of seven. Anything beyond that starts a new unit, so a pile of marks can be cut, which is harmless.

For the length of a line there are two possible meanings. I could count visible characters, but then 80 of them could need far more than the eight bytes per wanted character that `lineOf` reads, and the text would end at the byte limit without any ellipsis. I keep the limit in code points instead and drop a visible character that does not fit completely. The promise of at most `characters` still holds, and the read limit stays sufficient. With a limit of 4, the café example becomes "caf…", because the e with its accent needs two and only one is left.

ASCII text gives the same lines as before. Each of its characters counts as one, so the loop stops at the same place, and a limit of 0 on a text that is not empty still gives an empty line, because no bytes are read then. One consequence is worth knowing: if the very first visible character is longer than the limit, the line is only the ellipsis. That takes a limit below 16, and for names the limit is 80.

For capitals the standard library offers `towupper`, but its answer depends on the locale of the process, and a badge should look the same on every machine. The table `kSmallLetters` covers Latin, Greek, Cyrillic, Armenian and full-width letters. Each row names the first and last small letter, the distance between small letters, and the capital of the first one. That form handles blocks like Cyrillic, where м (U+043C) gives М (U+041C), and also the alternating pairs of extended Latin. Irregular ones such as ÿ, dotless ı and the final sigma have rows of their own. A letter that is in no row, such as ß, stays as it is.

`kSigns` lists the punctuation and symbol blocks that are skipped like ASCII signs: Latin, general, Arabic and East Asian punctuation, currency signs, arrows, mathematical operators and geometric shapes. Pictures such as a newspaper emoji are deliberately not in it, since an emoji at the start of a name makes a good badge. A name that consists only of listed signs now gives ?, as a name of ASCII signs does already. With these tables the quoted name gives D, "élan" gives É, and a keycap # followed by "news" gives N, because the sign is skipped together with its marks.

`whyItFails` is where shortening meets punctuation. It shortens `lastStatus` with `lineOf` and then adds a full stop unless the text ends with one. A status that was cut ends with an ellipsis, so the sentence reads "….", followed by the advice. I accept the ellipsis as an end as well, which also covers a status that brings its own. A status such as 404 Not Found still gets its full stop.

Tests should pin down initials for a typographic quote, a small é both as one code point and with a combining accent, a Cyrillic and a Greek letter, a flag, and a name made only of signs. For `lineOf` they should cut directly at a combining accent, inside a flag and inside a joined emoji, and compare an ASCII line at, below and above its limit with the present results. One case for `whyItFails` with a status above 300 characters covers the ellipsis. The hue is still chosen from the bytes of the name by `hueOf`, so no badge should change its colour unless its name is shortened at a different place than before.

@@ -2,12 +2,15 @@
  * Helpers shared by the panes. They turn names, titles and statuses into short single lines, and
  * write icons, links, times, forms and feed badges through HtmlWriter. They also explain failing
  * feeds and derive the views that links point to. Derived views start from a blank View and copy
- * only the fields they name.
+ * only the fields they name. Lines are cut, and initials taken, by the characters that a reader
+ * sees, which may be several of Unicode.
  */
 #include "reader/PageParts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "Browser.h"
 #include "ItemText.h"
@@ -23,10 +26,30 @@
 constexpr std::size_t kMaxBytesOfCharacter = 4;
 constexpr std::size_t kMaxPictureAddressBytes = 500;
 
+// So many characters of Unicode are taken for one that a reader sees. A family of emoji has seven;
+// strangers can pile up any number of accents.
+constexpr std::size_t kMaxJoinedCharacters = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Twelve badge classes; hueOf picks one by the feed's name.
 constexpr std::array<Markup, 12> kHues{"badge hue0", "badge hue1", "badge hue2",  "badge hue3",
                                        "badge hue4", "badge hue5", "badge hue6",  "badge hue7",
                                        "badge hue8", "badge hue9", "badge hue10", "badge hue11"};
+
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Small letters from `first` to `last`, each `step` after the one before. Their capitals lie as far apart, from
+/// `capital` on.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
 
 struct Advice {
   Outcome outcome;
@@ -48,19 +71,125 @@
     {Outcome::NoMemory, "Close other programs and refresh again."},
 };
 
+// What belongs to the character before it, beside all that takes no column of a terminal.
+constexpr CharacterRange kAttached[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+// Two of these make one flag.
+constexpr CharacterRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Signs beyond ASCII that are no initial. Emoji are none of them, since they make good badges.
+constexpr CharacterRange kSigns[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},  // Latin, without the letters among them
+    {0xD7, 0xD7},     {0xF7, 0xF7},                                      // times and divided by
+    {0x060C, 0x060D}, {0x061B, 0x061F},                                  // Arabic punctuation
+    {0x2000, 0x206F}, {0x20A0, 0x20CF},                                  // quotes, dashes and spaces; currencies
+    {0x2190, 0x22FF}, {0x2500, 0x25FF},                                  // arrows and mathematics; lines and shapes
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},                // East Asian punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // and in full width
+};
+
+// Letters without a plain capital, such as the German sharp s, are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x201, 0x21F, 2, 0x200},
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+    // Greek
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+/// Whether `c` is shown as a part of the character before it. Control characters are not.
+bool joinsBefore(char32_t c) { return c >= 0xA0 && (columnsOf(c) == 0 || isIn(kAttached, c)); }
+
+/// Takes off `text`, which is not empty, what a reader sees as its first character: a letter with its accents, a flag,
+/// a joined emoji. Returns how many characters of Unicode that was.
+std::size_t takeVisible(std::string_view& text) {
+  char32_t last = takeCharacter(text);
+  std::size_t count = 1;
+  bool isHalfFlag = isIn(kFlagLetters, last);
+  while (!text.empty() && count < kMaxJoinedCharacters) {
+    std::string_view rest = text;
+    const char32_t next = takeCharacter(rest);
+    const bool isJoined = last == kZeroWidthJoiner && next >= 0x80;
+    const bool endsFlag = isHalfFlag && isIn(kFlagLetters, next);
+    if (!isJoined && !endsFlag && !joinsBefore(next)) break;
+    isHalfFlag = false;
+    last = next;
+    text = rest;
+    ++count;
+  }
+  return count;
+}
+
+/// Whether `c` is passed over in search of an initial.
+bool isSign(char32_t c) {
+  if (c < 0x80) return !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9');
+  return joinsBefore(c) || isIn(kSigns, c);
+}
+
+/// The capital of a small letter, whatever the locale; any other character as it is.
+char32_t capitalOf(char32_t c) {
+  const auto* const letters = std::ranges::find_if(kSmallLetters, [c](const SmallLetters& range) {
+    return range.first <= c && c <= range.last && (c - range.first) % range.step == 0;
+  });
+  return letters == std::end(kSmallLetters) ? c : letters->capital + (c - letters->first);
+}
+
 /// The first letter or digit of a name, as capitals where that is plain.
 std::string initialOf(std::string_view name) {
-  std::string initial;
-  // Characters are taken until one is kept. ASCII that is no letter or digit, such as a space or
-  // #, is skipped, lowercase ASCII letters become capitals, and other characters are kept as they
-  // are. So #the news gives T, and an empty name gives ?.
-  while (!name.empty() && initial.empty()) {
-    char32_t c = takeCharacter(name);
-    const bool isSmall = c >= 'a' && c <= 'z';
-    const bool isSign = c < 0x80 && !isSmall && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9');
-    if (!isSign) appendUtf8(initial, isSmall ? c - 'a' + 'A' : c);
-  }
-  return initial.empty() ? "?" : initial;
+  // Visible characters are taken until one is no sign. A sign, such as a space, # or a quotation
+  // mark, is skipped with all that is attached to it. The one that is kept becomes a capital and
+  // keeps its accents. So #the news gives T, and a name that is empty or all signs gives ?.
+  while (!name.empty()) {
+    std::string_view visible = name;
+    takeVisible(name);
+    visible.remove_suffix(name.size());
+    const char32_t first = takeCharacter(visible);
+    if (isSign(first)) continue;
+    std::string initial;
+    appendUtf8(initial, capitalOf(first));
+    return initial.append(visible);
+  }
+  return "?";
 }
 
 /// The same for the same text on every machine.
@@ -93,11 +222,18 @@
 
 std::string lineOf(std::string_view text, std::size_t characters) {
   // Reads at most eight bytes per wanted character, twice the longest UTF-8 character, then counts
-  // characters. The line is cut and an ellipsis added only when more remain. For 80 characters, up
-  // to 640 bytes are read.
+  // characters of Unicode. The line is cut and an ellipsis added only when more remain. For 80
+  // characters, up to 640 bytes are read. A visible character that does not fit as a whole, such
+  // as a letter with its accent or a flag, is left out as a whole.
   const std::string line = collapsed(printable(firstBytes(text, characters * kMaxBytesOfCharacter * 2)));
   std::string_view rest = line;
-  for (; characters > 0 && !rest.empty(); --characters) takeCharacter(rest);
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    const std::size_t taken = takeVisible(next);
+    if (taken > characters) break;
+    characters -= taken;
+    rest = next;
+  }
   return rest.empty() ? line : line.substr(0, line.size() - rest.size()) + "…";
 }
 
@@ -181,11 +317,12 @@
   // There is nothing to say unless a failure was counted or the feed is gone for good.
   if (feed.failures <= 0 && feed.lastOutcome != Outcome::Gone) return "";
   std::string text = lineOf(withoutUserInformation(feed.lastStatus), kMaxStatusCharacters);
-  // An empty status gets a general sentence. A full stop is added where one is missing, then any
-  // advice for the outcome. For example, 404 Not Found with NotFound gives 404 Not Found. Look for
-  // the feed's new address on its site and add that one.
+  // An empty status gets a general sentence. A full stop is added where one is missing, but not
+  // after the ellipsis of a status that was cut, then any advice for the outcome. For example, 404
+  // Not Found with NotFound gives 404 Not Found. Look for the feed's new address on its site and
+  // add that one.
   if (text.empty()) text = "The last refresh failed";
-  if (!text.ends_with('.')) text += '.';
+  if (!text.ends_with('.') && !text.ends_with("…")) text += '.';
   const std::string_view advice = adviceOn(feed.lastOutcome);
   return advice.empty() ? text : text.append(" ").append(advice);
 }
